The text field benchmarks stop short of what a user sees. BM_KeyPressThroughLoop repaints the window outside its timing and always edits in the middle of the text, and setString is timed with no repaint at all. A slowdown in painting the field, or one that appears only with the cursor at the start or end of a long text, would go unnoticed. Please also time key presses and setString through the window's repaint, with the key presses at the start, middle and end of the text. Existing benchmarks must keep their names and what they time.

BM_KeyPressThroughLoop posts a typed 'x' and then a BackSpace, and runs the loop to the content-changed callback after each one. It records `end - start` through `SetIterationTime`, and only after that does it call `f.settle()`. The repaint therefore happens in every iteration, but its cost is thrown away. That is a sensible way to isolate dispatch and editing, yet it means the number says nothing about the moment a user sees the character.

The second gap is the cursor. `EditingField` leaves it in the middle of the text, and the benchmark varies only the length. Typing at the start leaves the whole text behind the cursor, while typing at the end leaves none of it there. The part of the text in view probably differs as well, because a long text has to scroll before its end shows. A cost that depends on the place of the edit is averaged away or missed when only the middle is tried.

setString has the same blind spot as the keys. BM_SetString covers the glyph table and the scrolling, but it never repaints, so the cost of drawing a freshly replaced text is not measured anywhere. A program that updates a field's value pays for both parts.

The simplest idea would be to move `f.settle()` inside the timed part of BM_KeyPressThroughLoop. I decide against it. The name would stay while its meaning changed, and any earlier figures that someone kept would stop being comparable. The existing figure is also useful in its own right: setting it against one that includes the repaint shows which half has become slower. So I add separate benchmarks, BM_KeyPressToRepaint and BM_SetStringToRepaint, and leave the timed work of the present ones alone.

For the same reason I don't give BM_KeyPressThroughLoop a second argument for the cursor. Google Benchmark builds the reported name from the arguments, so an extra one would rename the existing entries. The new key benchmark takes two arguments, the length and the cursor's place as a percentage. `ArgNames` labels them `chars` and `at`, because a bare pair of numbers would be hard to read in the report.

The percentage turns into a position by `length * percent / 100`. With 3000 characters, 0 gives position 0, 50 gives 1500 and 100 gives 3000, which is just behind the last character. With 100 characters the positions are 0, 50 and 100. These products stay far inside the range of an `int`. I place the cursor after the `EditingField` is complete, through a small `placeCursor` that also repaints, so that the drawing caused by the move doesn't land in the first timed iteration.

`settle()` needs one extension. At present it loops while `window->redraw()` returns true and reports nothing. If the new benchmark drew nothing, its figure would look excellent and mean nothing. Returning the number of calls that returned true lets the benchmark publish `redraws_per_key` or `redraws_per_set` beside the time. Callers that ignore the result keep working as before.

I consider turning a count of zero into `SkipWithError`, but I don't do it. The message loop might repaint the window itself before it returns, which still has to be checked. In that case `settle()` could rightly find nothing left to draw while the repaint was inside the timed part all the same. A counter shows the reader what happened without declaring a valid run broken.

The counter's arithmetic is easy to check by example. Suppose each key causes one pass that draws. After 1000 iterations `redraws` is 2000, the benchmark hands over half of that, 1000, and `kAvgIterations` divides it by the iterations, which gives 1 per key. BM_SetStringToRepaint makes one call per iteration, so it hands over the plain sum.

Both key benchmarks need the same typed 'x' and the same closing check, so I move these into shared helpers. `postTypedX` posts the key press and then the `EvCharEvent`, in the order used today. `reportKeys` contains the present check and the `us_per_key` counter unchanged. The check asks for two content changes per iteration and for the text to equal `before`. For 1000 iterations that means 2000 changes, whichever benchmark runs. The check holds at both ends of the text too, since BackSpace removes the 'x' in front of the cursor that was just typed.

The choice of clock matters for comparing the two key figures. BM_KeyPressThroughLoop reports manual time taken from `steady_clock`, which is wall time. In BM_KeyPressToRepaint the whole loop body is timed, so it needs no manual time, but by default Google Benchmark would base its rates on CPU time. `UseRealTime` puts both on wall time. BM_SetString uses the default clock, so BM_SetStringToRepaint does too, and each pair can be compared directly.

What the repaint covers here deserves a plain comment. The benchmarks run without a display, and `SmGl` then forwards to a backend that does nothing. The new figures therefore contain the toolkit's own painting work and not that of a graphics driver. That is still the part this program can influence, and it is the part where work proportional to the whole text, rather than to the visible piece, would show up.

For setString I keep the lengths 100 and 1000, so that each row has a partner in BM_SetString. The present check compares `getFirstVisible() == 0` with `length <= 50`, which for both of these lengths amounts to requiring that the field has scrolled. The new benchmark states that directly: a first visible position of 0 is an error. It makes the check after the repaints, so it also confirms that painting leaves the scroll position away from the start.

The program's own checks are the test here. A run should finish with no skipped entry, and it should list the six key rows, one for each pair of length and place, along with the two setString rows. The older rows should appear under their present names. I would also look at the redraw counters on the first run: a value of zero would mean that the painting takes place inside the message loop, or not at all, and that would have to be settled before anyone relies on the figures.

@@ -2,6 +2,8 @@
 // the field's content-changed callback, in a field of 100 and 3,000 characters; setString of
 // 100 and 1,000 characters with the glyph table; and typing at the end of texts of 30 to 30,000
 // characters (1 to 1,000 times a usual entry), where a change measures only what it touches.
+// Key presses and setString are also timed through the window's repaint, the key presses with
+// the cursor at the start, in the middle and at the end of the text.
 // Runs without a display.
 #include "headlessBenchMain.h"
 #include "zrUi.h"
@@ -75,9 +77,23 @@
         field = nullptr;
         window->getRootContainer()->removeChildren();
     }
-    void settle() {
-        while (window->redraw()) {
-        }
+    // Repaints until nothing is left to draw; returns how many passes drew something.
+    int settle() {
+        int passes = 0;
+        while (window->redraw())
+            ++passes;
+        return passes;
+    }
+    // The constructor leaves the cursor in the middle of the text; this moves it to `pos` and
+    // repaints, so that the move is not drawn in a timed part.
+    void placeCursor(int pos) {
+        field->setCursorPos(pos);
+        settle();
+    }
+    // A typed 'x' as the window system posts it: its key press, then its character.
+    void postTypedX() {
+        postKey(EvKeyCode::A + ('x' - 'a'));
+        post(std::make_unique<EvCharEvent>(U'x'));
     }
     void post(OPtr<EvEvent> event) {
         static_cast<EvDeviceEvent&>(*event).setWindowId(window->getOSWindow()->getId());
@@ -105,31 +121,36 @@
     }};
 };
 
-// A typed 'x' (its key press and its character, as the window system posts them), then
-// BackSpace through the field's hotkey, each from the queue through the loop to the
-// content-changed callback; the window repaints between iterations, outside the timing.
-void BM_KeyPressThroughLoop(benchmark::State& state) {
-    auto const length = static_cast<int>(state.range(0));
-    EditingField f(length);
-    std::string const before = f.field->getString().str();
-    for (auto _ : state) {
-        auto const start = std::chrono::steady_clock::now();
-        f.postKey(EvKeyCode::A + ('x' - 'a'));
-        auto typed = std::make_unique<EvCharEvent>(U'x');
-        f.post(std::move(typed));
-        f.runUntilChanged();
-        f.postKey(EvKeyCode::BackSpace);
-        f.runUntilChanged();
-        auto const end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        f.settle();
-    }
+// Ends a benchmark whose iterations each type an 'x' and take it back with BackSpace: checks
+// that both keys changed the text every time and that it is `before` again, and reports the
+// time per key.
+void reportKeys(benchmark::State& state, EditingField& f, std::string const& before) {
     if (f.changes != 2 * static_cast<long>(state.iterations()) ||
         f.field->getString().str() != before)
         state.SkipWithError("a key press did not change the text as typed");
     state.counters["us_per_key"] = benchmark::Counter(
         2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A typed 'x' (its key press and its character, as the window system posts them), then
+// BackSpace through the field's hotkey, each from the queue through the loop to the
+// content-changed callback; the window repaints between iterations, outside the timing.
+void BM_KeyPressThroughLoop(benchmark::State& state) {
+    auto const length = static_cast<int>(state.range(0));
+    EditingField f(length);
+    std::string const before = f.field->getString().str();
+    for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
+        f.postTypedX();
+        f.runUntilChanged();
+        f.postKey(EvKeyCode::BackSpace);
+        f.runUntilChanged();
+        auto const end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        f.settle();
+    }
+    reportKeys(state, f, before);
+}
 BENCHMARK(BM_KeyPressThroughLoop)
     ->Arg(100)
     ->Arg(3000)
@@ -155,6 +176,63 @@
 }
 BENCHMARK(BM_SetString)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The two keys of BM_KeyPressThroughLoop, each timed until the window has repainted what it
+// changed. Without a display this is the toolkit's own painting, not a graphics driver's. The
+// text has state.range(0) characters and the cursor is state.range(1) percent of the way
+// through it: an edit at the start has the whole text behind it, one at the end has none.
+void BM_KeyPressToRepaint(benchmark::State& state) {
+    auto const length = static_cast<int>(state.range(0));
+    auto const percent = static_cast<int>(state.range(1));
+    EditingField f(length);
+    f.placeCursor(length * percent / 100);
+    std::string const before = f.field->getString().str();
+    long redraws = 0;
+    for (auto _ : state) {
+        f.postTypedX();
+        f.runUntilChanged();
+        redraws += f.settle();
+        f.postKey(EvKeyCode::BackSpace);
+        f.runUntilChanged();
+        redraws += f.settle();
+    }
+    reportKeys(state, f, before);
+    state.counters["redraws_per_key"] = benchmark::Counter(
+        static_cast<double>(redraws) / 2, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyPressToRepaint)
+    ->ArgNames({"chars", "at"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({3000, 0})
+    ->Args({3000, 50})
+    ->Args({3000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_SetString leaves its changes unpainted; here each setString is timed with the repaint
+// that shows the new text.
+void BM_SetStringToRepaint(benchmark::State& state) {
+    auto const length = static_cast<int>(state.range(0));
+    EditingField f(8);
+    UiGrab::keyboard().clear();
+    f.field->setBufLength(length);
+    std::string const texts[2] = {sampleText(length, 'T'), sampleText(length, 'W')};
+    int which = 0;
+    long redraws = 0;
+    for (auto _ : state) {
+        f.field->setString(texts[which].c_str(), 1, true, false);
+        which ^= 1;
+        redraws += f.settle();
+    }
+    // Both lengths are wider than the field, so the end is in view only after scrolling.
+    if (f.field->getFirstVisible() == 0)
+        state.SkipWithError("the repainted field does not show the end of the text");
+    state.counters["redraws_per_set"] = benchmark::Counter(
+        static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SetStringToRepaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
